When `installTextResources` fails, its result is hard to use: the error texts are run together, and nothing says which object or which step each one came from. The first two passes of the font object also share one expression, so their order is not guaranteed, and neither waits for the other to succeed. Please make every reported error name its object and step, and run each font pass only after the work before it has succeeded. Each test image set should also be described in one place. A successful install must still return the empty string and give the same fonts and image sets.

`installTextResources` builds the world that the text view tests stand on: one font stored under five style names, the `text-fonts` object with a child per style, and four image sets. It returns a single string, and an empty string means success. The fixtures I know of compare that string with `""` and abort on anything else, so a failure message is the only thing a developer sees when the setup breaks.

Today that message is a plain concatenation. Every step after the font object's first two passes does `error += takeErrorText(...)`, with no separator and no label. Five style children and four image sets go through nearly identical `createChild` calls, so a text that does not itself mention the child cannot be traced to one of them. If two steps fail, the end of the first text runs straight into the start of the second.

The second problem is the line `error = takeErrorText(fonts->init()) + takeErrorText(fonts->initAttrs());`. C++ does not specify the order in which the operands of an overloaded `operator+` on strings are evaluated. A compiler may therefore call `initAttrs` before `init`. The comment above it speaks of the first two passes running before the style children are created, but the order of those two passes relative to each other depends on the compiler.

Even when the order comes out right, that expression calls `initAttrs` after a failed `init`. `CObject` documents that each pass runs only after the previous one has succeeded, so this setup breaks the contract of the class it uses. The same happens further down, where `initChilds` runs even if one of the style children could not be created. Any error from the later pass is then probably a consequence of the first one, and it only hides the cause.

I fix the order by giving each pass its own statement. `init` runs first, `initAttrs` runs only if `error` is still empty, and the function returns if either of them failed. After the style loop, `initChilds` runs only if no style reported an error. Separate statements are sequenced by the language, so no compiler can swap the passes.

Returning early after a failed first or second pass matches what the function already does when `addChild` fails. Creating style children below a font object that is not initialised would only produce more errors of the same origin. The comment on the function says that it stops early only when the font object cannot be added, so I have to extend that sentence to the two passes as well.

For the labels I want one small helper, `stepError`, that takes the object name, the step name and the `CError*`. It returns an empty string when there is no error text, and otherwise the two names, a colon, the text and a newline. The helper has to keep the empty case exactly empty, because a label without an error would turn every successful setup into a failure.

Here is a concrete case. Suppose creating `superscript` fails with some text T and everything else works. At present the style loop appends T alone, `initChilds` runs anyway, and whatever it reports is glued to the end of T. With the new code the result is `superscript createChild: T` followed by a newline, and `initChilds` is not called. The image sets are still installed, so an independent failure in one of them would show up on its own labelled line.

Suppose instead that `init` of the font object fails with text A. At present `initAttrs` is called as well, the five children are attempted, and all the texts are joined. With the new code the function returns `text-fonts init: A` and a newline, and nothing after that is attempted. The reader gets the one failure that matters.

Labelling alone would leave the image sets awkward. Each set is described in three spots: a block that fills a `CImageSet`, a `resources.add` call with its file name, and an entry in the `sets` table that repeats the file name. The set below `is` is also recognised by comparing the path with `is.button` twice, once to pick the parent and once to pick the name. Adding a set means keeping all of these consistent by hand.

I replace this with a table, `kImageSets`, in which one row holds a set's name, its parent, its ranges and its blocks. The file name follows from the row name, because the four existing files are already `tv-test/` plus the name plus `.is`. The parent becomes a flag in the row, so the string comparisons disappear. I considered a path string that the loop would split, but only one set has a different parent, and a flag is easier to read.

The content must not change, since tests measure against it. `set` keeps an 8 by 8 block at index 0, a 12 by 12 block at index 3 and the range 3 to 5. `button` keeps its blocks of 2 by 2, 200 by 4 and 12 by 16, with `HR` on image 1 and `DynListArrow` on image 2. `marks` keeps its single 20 by 20 block and `none` stays empty. The objects are also created in the same order: `is` first, then `set`, `marks`, `none` and `button`.

One difference in sequence is that each image set is now added to `resources` immediately before its object is created, while today all four are added first. This should be harmless, because the image sets are already added after the font objects have been created, and each object still finds its own file in place. The case where `is` could not be made keeps its present handling: the parent is null, the `button` object is skipped, and the error for `is` is already in the result.

The style children and the image sets now share `createFromFile`, which sets the `file` attribute and calls `createChild`. The style loop still sets `is-font-style` before that, so the attributes go in as they do now. The existing check that the result equals `""` already pins down the success case, and the existing tests pin down the sizes of fonts and images. I add no failure test, because it would need an object whose pass fails on purpose, and that belongs with the test files rather than with this support code.

@@ -30,6 +30,46 @@
 
 // The five font style names; each becomes both a resource file name and a child of "text-fonts".
 const char* const kStyles[] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+
+// One image of a set: a solid block, measured in pixels.
+struct BlockRow {
+    std::int32_t index;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// One image set; its resource file is "tv-test/<name>.is".
+struct ImageSetRow {
+    const char* name;
+    bool isBelowIs;  // a child of the "is" object instead of the shared object
+    std::vector<std::pair<const char*, CImageRange>> ranges;
+    std::vector<BlockRow> blocks;
+};
+
+const ImageSetRow kImageSets[] = {
+    {"set", false, {{"range", CImageRange{3, 5}}}, {{0, 8, 8}, {3, 12, 12}}},
+    {"marks", false, {}, {{0, 20, 20}}},
+    {"none", false, {}, {}},
+    {"button", true, {{"HR", CImageRange{1, 1}}, {"DynListArrow", CImageRange{2, 2}}},
+     {{0, 2, 2}, {1, 200, 4}, {2, 12, 16}}},
+};
+
+std::string styleFile(const char* style) { return std::string("tv-test/text-") + style + ".fnt"; }
+
+// The error text of one step as a line led by the object and the step; "" when the step succeeds.
+std::string stepError(const char* object, const char* step, CError* error) {
+    const std::string text = takeErrorText(error);
+    return text.empty() ? std::string() : std::string(object) + " " + step + ": " + text + "\n";
+}
+
+// Creates a child that loads the file, with the attributes already in attrs, and runs its passes.
+std::string createFromFile(CObject* parent, const char* tag, const char* name, const std::string& file,
+                           CAttrMap& attrs) {
+    attrs.getOrCreate("file")->value.setFromText(CString(file.c_str()));
+    CObject* child = nullptr;
+    return stepError(name, "createChild",
+                     parent->createChild(&child, CString(tag), CString(name), false, nullptr, &attrs));
+}
 
 }  // namespace
 
@@ -71,67 +111,46 @@
     }
 }
 
-// Gathers every error text and returns them joined ("" when all steps succeed); it stops early
-// only when the font object itself cannot be added.
+// Returns the error texts joined, each led by its object and step ("" when all steps succeed); it
+// stops early only when the font object cannot be added or one of its first two passes fails.
 std::string installTextResources(CObject* shared, restest::TestResources& resources) {
     restest::registerResourceCreators();
     CFont font;
     texttest::buildFont(font);
     // The same font is stored under each style's file name, so all styles measure alike.
-    for (const char* style : kStyles) resources.add(std::string("tv-test/text-") + style + ".fnt", font);
+    for (const char* style : kStyles) resources.add(styleFile(style), font);
     // The font object's children exist before its third pass loads them.
     CObject* fonts = nullptr;
-    std::string error = takeErrorText(shared->addChild(&fonts, CString("test:res-font"), CString("text-fonts"), false));
+    std::string error = stepError("text-fonts", "addChild",
+                                  shared->addChild(&fonts, CString("test:res-font"), CString("text-fonts"), false));
     if (!error.empty()) return error;
     // The font object's first two passes run before its style children are created; initChilds
     // then runs its third pass.
-    error = takeErrorText(fonts->init()) + takeErrorText(fonts->initAttrs());
+    error = stepError("text-fonts", "init", fonts->init());
+    if (error.empty()) error = stepError("text-fonts", "initAttrs", fonts->initAttrs());
+    if (!error.empty()) return error;
     for (const char* style : kStyles) {
         CAttrMap attrs;
         attrs.getOrCreate("is-font-style")->value.setFromText(CString("true"));
-        const std::string file = std::string("tv-test/text-") + style + ".fnt";
-        attrs.getOrCreate("file")->value.setFromText(CString(file.c_str()));
-        CObject* child = nullptr;
-        error += takeErrorText(fonts->createChild(&child, CString("core:object"), CString(style), false, nullptr, &attrs));
-    }
-    error += takeErrorText(fonts->initChilds());
-
-    CImageSet set;
-    set.ranges[CString("range")] = CImageRange{3, 5};
-    set.setImage(0, texttest::solidImage(8, 8, 0, 2.0, 0.0));
-    set.setImage(3, texttest::solidImage(12, 12, 0, 2.0, 0.0));
-    resources.add("tv-test/set.is", set);
-    CImageSet button;
-    button.ranges[CString("HR")] = CImageRange{1, 1};
-    button.ranges[CString("DynListArrow")] = CImageRange{2, 2};
-    button.setImage(0, texttest::solidImage(2, 2, 0, 2.0, 0.0));
-    button.setImage(1, texttest::solidImage(200, 4, 0, 2.0, 0.0));
-    button.setImage(2, texttest::solidImage(12, 16, 0, 2.0, 0.0));
-    resources.add("tv-test/button.is", button);
-    CImageSet marks;
-    marks.setImage(0, texttest::solidImage(20, 20, 0, 2.0, 0.0));
-    resources.add("tv-test/marks.is", marks);
-    CImageSet none;
-    resources.add("tv-test/none.is", none);
+        error += createFromFile(fonts, "core:object", style, styleFile(style), attrs);
+    }
+    // The third pass loads the styles, so it runs only when all of them were made.
+    if (error.empty()) error = stepError("text-fonts", "initChilds", fonts->initChilds());
+
     CObject* is = nullptr;
-    error += takeErrorText(shared->createChild(&is, CString("core:object"), CString("is"), false, nullptr, nullptr));
-    const std::pair<const char*, const char*> sets[] = {{"set", "tv-test/set.is"},
-                                                        {"marks", "tv-test/marks.is"},
-                                                        {"none", "tv-test/none.is"},
-                                                        {"is.button", "tv-test/button.is"}};
-    for (const auto& [path, file] : sets) {
+    error += stepError("is", "createChild",
+                       shared->createChild(&is, CString("core:object"), CString("is"), false, nullptr, nullptr));
+    for (const ImageSetRow& row : kImageSets) {
+        CImageSet set;
+        for (const auto& [name, range] : row.ranges) set.ranges[CString(name)] = range;
+        for (const BlockRow& block : row.blocks)
+            set.setImage(block.index, texttest::solidImage(block.width, block.height, 0, 2.0, 0.0));
+        const std::string file = std::string("tv-test/") + row.name + ".is";
+        resources.add(file.c_str(), set);
         CAttrMap attrs;
-        attrs.getOrCreate("file")->value.setFromText(CString(file));
-        // "is.button" goes under the "is" object as "button", and the other sets go straight under
-        // shared.
-        CObject* parent = std::string(path) == "is.button" ? is : shared;
-        const char* name = std::string(path) == "is.button" ? "button" : path;
-        CObject* made = nullptr;
-        // When "is" could not be made, the button set is skipped; its error is already in the
-        // text.
-        if (parent)
-            error += takeErrorText(parent->createChild(&made, CString("test:res-imageset"), CString(name), false,
-                                                       nullptr, &attrs));
+        CObject* parent = row.isBelowIs ? is : shared;
+        // When "is" could not be made, its child is skipped; the error is already in the text.
+        if (parent) error += createFromFile(parent, "test:res-imageset", row.name, file, attrs);
     }
     return error;
 }
